The web result tests say little about incomplete or mistyped input. Kept failure fields are checked only for being present, so a wrong code or form would pass. The check for a record without a status passes even if the body has no status key. Please cover null or mistyped case numbers and statuses, missing or non-text failure codes, a missing failure form, identities that are JSON null, an array or only partly filled, and records without a case number. Kept failure values should match the record. The case service keeps this body, so these rules matter.

The tests around `build_web_result` fix its rules mostly with well-formed records, and the remaining gaps concern fields that are absent or have the wrong type. The function's contract says that it never fails, that copied values are taken over unchanged, and that the server identity counts only when it is an object. The case service keeps the resulting body with the payload receipt, so a change in how a gap is rendered would reach stored data. I want the tests to state those promises for incomplete input as well.

The weakest existing check is the one for a record without a status. It indexes the temporary returned by `build_web_result(json::object(), nullptr, nullptr)` with `["status"]` and compares the result with null. That temporary is not const, and the non-const `operator[]` of `nlohmann::json` inserts a null when the key is missing. A body holding `"status":null` and a body with no `status` key therefore both compare equal to null, although a reader of the body can tell them apart.

I store that body in a `const json`, assert that it contains `status`, and only then compare the value. For a body with the key set to null, both forms of the check pass. For a body without the key, the present form passes and the new one stops at `ASSERT_TRUE`. The assertion has to come first, because the const `operator[]` requires that the key exists.

The failure table has a similar blind spot. Its loop compares `body.contains("failure_code")` and `body.contains("failure_form")` with two booleans and never looks at the values. If the builder wrote `"unknown"` in place of `"site_slow"`, the row expecting a code would still pass today. With the value compared against the record, `"unknown"` and `"site_slow"` differ and the row fails, while a correct body passes as before.

I could turn the booleans into expected JSON values, but then each row would repeat text that its record already holds. Since the contract promises an unchanged copy, the record itself is the expected value. The comparison runs only when the row expects the field and the body has it, so neither const lookup can hit a missing key. The existing `contains` checks stay, and they still report a field that is wrongly absent or wrongly present.

The same table also needs rows for missing inputs. A failed record with `"site_slow"` and no form should keep the code alone. A failed record with a form but no code should have neither field, because a form depends on a known code, and the number 7 as the code should have the same effect. A record that has both fields but no status should also give neither, since both require the status to be `"failed"`. I leave out a numeric form, because the visible rule for forms is shown only through texts and I would rather not guess at more.

In the case number table, the bare number 12345 is already refused, but null, an array and a mistyped status are not tried. I add a null number, an array holding `"12345"`, a null status and the status 7. The array row is useful because the digits are there but wrapped, so a builder that unwrapped values would be caught. Each of the four rows expects null, which follows from the rule that the number must be text and the status must be exactly `"completed"`.

A null number in that table is not the same as a record with no `portal_case_number` at all, and the table always sets the key. A separate test therefore builds records without it for `"completed"`, `"failed"` and `"cancelled"`. It asserts that the body still has the key and that its value is null. If the key is absent for one status, `ASSERT_TRUE` ends that test before the next status is tried, which is acceptable because the scoped trace names the status.

For the identity, the loop currently tries a null pointer and a text value. I add an array and a JSON null, since neither is an object and both should act like no identity. The array contains the strings `"projection_hash"` and `"h"`, so a builder that read it as a key and a value would put `"h"` in the body and fail the text comparison. The JSON null also guards against treating a valid pointer to null differently from no pointer. With four inputs, a scoped trace becomes worthwhile, and the comment about the cast has to speak of more than two elements.

An identity that is an object but lacks some keys is a different case, so it gets its own table. An empty object should give null for the five identity keys while `run_ref` and `task_ref` still come from the record. An identity with `final_state_ref` set to `"f"` and `parent_revision_ref` set to 0 should keep both and give null for the other three, so a revision of 0 cannot be mistaken for a gap. A third identity fills `projection_hash` and `updated_at` and carries an unknown `other` key, which must not appear. I compare dumped text here because the exact set of keys matters.

All of this needs only `nlohmann::json` and the gtest macros, so no new include is required. I deliberately do not assert `path` in the new cases, because it has nothing to do with missing input. The expectations rest on the stated contract and the neighbouring rows, with one inference: a key missing from a partial identity is probably rendered as null, just as it is when there is no identity. Running the suite against the builder still has to confirm that.

@@ -53,6 +53,11 @@
       {"completed", 12345, nullptr},
       {"failed", "12345", nullptr},
       {"Completed", "12345", nullptr},
+      // Digits inside an array are not text, and a status of another type is never "completed".
+      {"completed", nullptr, nullptr},
+      {"completed", json::array({"12345"}), nullptr},
+      {nullptr, "12345", nullptr},
+      {7, "12345", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status.dump() + " " + c.number.dump());
@@ -76,20 +81,36 @@
       {{{"status", "failed"}, {"failure_code", "site_slow"}, {"failure_form", "my case"}}, true, false},
       {{{"status", "cancelled"}, {"failure_code", "site_slow"}, {"failure_form", "case"}}, false, false},
       {{{"status", "completed"}, {"failure_code", "site_slow"}}, false, false},
+      // Records that lack one of the three fields, or whose code is not text.
+      {{{"status", "failed"}, {"failure_code", "site_slow"}}, true, false},
+      {{{"status", "failed"}, {"failure_form", "case"}}, false, false},
+      {{{"status", "failed"}, {"failure_code", 7}, {"failure_form", "case"}}, false, false},
+      {{{"failure_code", "site_slow"}, {"failure_form", "case"}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.dump());
     const json body = build_web_result(c.record, nullptr, nullptr);
     EXPECT_EQ(body.contains("failure_code"), c.code);
     EXPECT_EQ(body.contains("failure_form"), c.form);
+    // Presence alone would accept any value, so a field that is kept must also equal the record's.
+    if (c.code && body.contains("failure_code")) {
+      EXPECT_EQ(body["failure_code"], c.record["failure_code"]);
+    }
+    if (c.form && body.contains("failure_form")) {
+      EXPECT_EQ(body["failure_form"], c.record["failure_form"]);
+    }
   }
 }
 
 TEST(WebResult, WithoutAServerIdentityOrStatus) {
   const json text_identity = "not an object";
-  // The cast gives both list elements one type, without which the loop would not compile. Text in
-  // place of an object must act like no identity at all.
-  for (const json* identity : {static_cast<const json*>(nullptr), &text_identity}) {
+  const json array_identity = json::array({"projection_hash", "h"});
+  const json null_identity = nullptr;
+  // The cast gives all list elements one type, without which the loop would not compile. Text, an
+  // array or a JSON null in place of an object must act like no identity at all.
+  for (const json* identity :
+       {static_cast<const json*>(nullptr), &text_identity, &array_identity, &null_identity}) {
+    SCOPED_TRACE(identity != nullptr ? identity->dump() : "no identity");
     const json body = build_web_result({{"task_ref", "t"}, {"run_ref", "r"}, {"status", 7}}, identity, nullptr);
     EXPECT_EQ(body["zirvan"].dump(),
               R"({"final_state_ref":null,"parent_revision_ref":null,"projection_hash":null,"run_ref":"r",)"
@@ -98,7 +119,45 @@
     EXPECT_EQ(body["status"], 7);
     EXPECT_EQ(body["readback"], nullptr);
   }
-  EXPECT_EQ(build_web_result(json::object(), nullptr, nullptr)["status"], nullptr);
+  // The body is const because operator[] on a mutable one would insert the null that is expected.
+  const json empty_body = build_web_result(json::object(), nullptr, nullptr);
+  ASSERT_TRUE(empty_body.contains("status"));
+  EXPECT_EQ(empty_body["status"], nullptr);
+}
+
+// A partial identity is still an object: the known keys that it has are copied and the others are
+// null. A revision of 0 is a value, not a gap.
+TEST(WebResult, MissingIdentityKeysBecomeNull) {
+  struct Case {
+    json identity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {json::object(),
+       R"({"final_state_ref":null,"parent_revision_ref":null,"projection_hash":null,"run_ref":"r",)"
+       R"("task_ref":"t","terminal_receipt_ref":null,"updated_at":null})"},
+      {{{"final_state_ref", "f"}, {"parent_revision_ref", 0}},
+       R"({"final_state_ref":"f","parent_revision_ref":0,"projection_hash":null,"run_ref":"r",)"
+       R"("task_ref":"t","terminal_receipt_ref":null,"updated_at":null})"},
+      {{{"projection_hash", "h"}, {"updated_at", "2026-01-01"}, {"other", "x"}},
+       R"({"final_state_ref":null,"parent_revision_ref":null,"projection_hash":"h","run_ref":"r",)"
+       R"("task_ref":"t","terminal_receipt_ref":null,"updated_at":"2026-01-01"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity.dump());
+    const json body = build_web_result({{"task_ref", "t"}, {"run_ref", "r"}}, &c.identity, nullptr);
+    EXPECT_EQ(body["zirvan"].dump(), c.expected);
+  }
+}
+
+// Unlike the failure fields, the case number keeps its key when the record has none.
+TEST(WebResult, MissingCaseNumberBecomesNull) {
+  for (const char* status : {"completed", "failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    const json body = build_web_result({{"status", status}, {"task_ref", "t"}}, nullptr, nullptr);
+    ASSERT_TRUE(body.contains("portal_case_number"));
+    EXPECT_EQ(body["portal_case_number"], nullptr);
+  }
 }
 
 }  // namespace
